The tests of the watchdog's waiting leave much of how a wait behaves unchecked. They don't show that a wait looks at once and then once per interval, that something ready exactly at the bound still counts, or that the answer of a slow last look counts. A round that overslept could pass too. The comment about the other parts of a round has no test with a slow program beside another part. Please cover these cases on the tests' own clock, so that a change in the waiting can't go unnoticed. The existing checks should stay.

The tests run on `VirtualTime`, whose `now` moves only when a wait sleeps or when a test moves it. That makes them independent of the machine's speed, but the clock keeps only the resulting time. The sleep function does `now += pause` and forgets the pause, so a test can tell how long a wait took but not how the wait got there.

This matters for the Guard table. For the row "ready after a few seconds", the round must take at least 3 s and at most 3.1 s. A round that slept once for 3 s and then looked would satisfy both limits, and so would one that looked every 100 ms. The comment says that a program is judged within one look, yet the numbers alone don't prove that any looking happened in between.

The direct test of `waitUntil` has a similar gap. It passes `kStartBound` and the clock, leaves the interval at its default, and expects false after 4 looks. The header also promises an interval the caller can choose, a true result as soon as the condition holds, and one last look when the bound is reached. Those promises deserve direct checks, because the service relies on them when it decides whether a program it started counts as back.

I start with the clock. `VirtualTime` gets a `pauses` vector, and its sleep function appends each pause before it advances `now`. The clock is the right place for this because both `guardParts` and `waitUntil` receive it, so one record serves both groups of tests. The alternative is a separate counting clock for the new tests, but that would leave the Guard table as blind as it is today.

With that record, the Guard loop can require that each pause of the first round is at most 100 ms. I compare with an upper limit and not with equality, because a shorter pause would do no harm to what the test is about. For the 3 s row, a single pause of 3 s passes the present limits and fails the new check, whereas steps of 100 ms pass both.

The table also lacks its most delicate row. It has a program ready at 9900 ms, just before the bound, but none ready exactly at the bound. `kStartBound` is 10000 ms, and the header says that a wait returns false only after one last look. A program ready at exactly 10000 ms should therefore be told as restored. The existing limits then work out to exactly 10000 ms, since the upper one is the smaller of 10100 ms and the bound.

For `waitUntil` itself I want the times of the looks, not only their number. A small struct, `Watched`, holds the moment from which its condition is true and notes the time of each look. The new table uses an interval of 250 ms, which differs from the default, so a wait that ignored the argument would fail on every row in which it has to sleep.

Two rows show what it pins down. With a bound of 1 s and a condition that holds from 600 ms, the looks come at 0, 250, 500 and 750 ms and the result is true at 750 ms. With a condition that holds from 1001 ms, the looks come at 0, 250, 500, 750 and 1000 ms and the result is false. The row at exactly 1 s has the same five looks and is true, so the two rows sit on either side of the edge.

I keep the bound a multiple of the interval in every row. The header doesn't say whether a pause that would overrun the bound is shortened, and a test shouldn't settle that by accident. A bound of zero is well defined, though: the wait looks once, doesn't sleep, and returns what it found. Two rows cover that, one for each result.

Slow looks need one more case. The present test has looks of 3 s that always answer no, and its comment puts them at 0, 3.1, 6.2 and 9.3 s. If the fourth look answers yes, that answer arrives at 12.3 s, after the bound of 10 s. The header describes a wait that goes on until the condition holds, so the result should be true. A wait that checked the time before the answer would call a working program dead, and the new test catches that.

The existing slow test can be sharper at its end as well. It allows anything up to `kStartBound + 3s`, that is 13 s, while its looks and pauses add up to 12.3 s. A wait that slept once more after the fourth look would end at 12.4 s and still pass. I keep that limit and add the exact record: three pauses of 100 ms and an end at 12300 ms.

Then there is the comment that the other parts of a round are judged as before, whatever one program takes. The test below it has a single part, a file, and no program at all. I give the comment a test of its own in which a program runs but is never ready, beside a file that is put back at once. Both messages must be told, and the round must take exactly `kStartBound`, since the file adds no waiting.

I run that round with the program first and with the file first, because a wait could affect only the parts that come after it. I don't compare the order of the messages, since the comment promises a judgement for each part and says nothing about their order. The program must have been started once in either arrangement, and `fileBack` must be true. That both parts share one event name is probably harmless, because each part carries its own two texts.

Both tests need the same file part, so I move its definition into a helper, `filePart`, which takes the flag by reference. The existing test keeps its checks and its texts and gets a comment that describes what it does. Nothing outside the tests has to change, because the clock, the bound and the interval argument are already there to use. What I still rely on is that `guardParts` waits with the default interval. The 100 ms allowance in the table suggests that it does.

@@ -26,9 +26,14 @@
 // Time that passes only when a wait sleeps, or a look takes a while.
 struct VirtualTime {
     std::chrono::steady_clock::time_point now{};
+    std::vector<milliseconds> pauses = {}; // each sleep, in order
 
     WaitClock clock() {
-        return {[this] { return now; }, [this](milliseconds pause) { now += pause; }};
+        return {[this] { return now; },
+                [this](milliseconds pause) {
+                    pauses.push_back(pause);
+                    now += pause;
+                }};
     }
     milliseconds since(std::chrono::steady_clock::time_point then) const {
         return std::chrono::duration_cast<milliseconds>(now - then);
@@ -63,6 +68,30 @@
                     startedAt = time.now;
                 },
                 [this] { return after(readyAfter); }};
+    }
+};
+
+// A part that starts no program: putting it back sets `back` at once.
+GuardedPart filePart(bool& back) {
+    return {QStringLiteral("file"),
+            QStringLiteral("stand-in-tamper"),
+            QStringLiteral("The file was put back."),
+            QStringLiteral("The file couldn't be put back."),
+            [&back] { return back; },
+            [&back] { back = true; }};
+}
+
+// Something a wait looks for: it holds from `holdsFrom` on (never where
+// empty), counted from the clock's start, and the time of each look is kept.
+struct Watched {
+    VirtualTime& time;
+    std::optional<milliseconds> holdsFrom;
+    std::vector<milliseconds> lookedAt = {};
+
+    bool look() {
+        const milliseconds at = time.since({});
+        lookedAt.push_back(at);
+        return holdsFrom && at >= *holdsFrom;
     }
 };
 
@@ -92,6 +121,7 @@
         {"ready at once", 0ms, 0ms, false, true, 0ms},
         {"ready after a few seconds", 0ms, 3s, false, true, 3s},
         {"running at once, ready just before the bound", 0ms, 9900ms, false, true, 9900ms},
+        {"running at once, ready right at the bound", 0ms, kStartBound, false, true, kStartBound},
         {"its process shows up late", 2s, 2s, false, true, 2s},
         {"never comes up", std::nullopt, std::nullopt, false, false, kStartBound},
         {"running, never ready", 0ms, std::nullopt, false, false, kStartBound},
@@ -115,6 +145,10 @@
         // Judged as soon as it is ready (within one look), never later than
         // the bound.
         EXPECT_LE(waited, std::min(c.waited + 100ms, milliseconds(kStartBound)));
+        // It got there by looking again and again, not by one long sleep.
+        for (const milliseconds pause : time.pauses) {
+            EXPECT_LE(pause, 100ms);
+        }
         EXPECT_EQ(told(box), QStringList{c.back ? restored : unrestored});
         const QByteArray log = Sandbox::read(box.state(QStringLiteral("service.log")));
         EXPECT_EQ(log.contains("stand-in not put back"), !c.back) << log.toStdString();
@@ -129,18 +163,92 @@
 
 // The other parts of a round are judged as before, whatever one program
 // takes.
+TEST(Guard, AProgramNeverReadyLeavesTheOtherPartsTheirJudgement) {
+    for (const bool programFirst : {true, false}) {
+        SCOPED_TRACE(programFirst ? "the program first" : "the file first");
+        Sandbox box;
+        ASSERT_TRUE(QDir().mkpath(box.stateDir()));
+        VirtualTime time;
+        StandIn standIn{time, 0ms, std::nullopt};
+        bool fileBack = false;
+        const GuardedPart program = standIn.part();
+        const GuardedPart file = filePart(fileBack);
+        const std::vector<GuardedPart> parts =
+            programFirst ? std::vector<GuardedPart>{program, file}
+                         : std::vector<GuardedPart>{file, program};
+
+        guardParts(Layout::forRoot(box.root()), parts, time.clock());
+        EXPECT_EQ(standIn.starts, 1);
+        EXPECT_TRUE(fileBack);
+        EXPECT_EQ(time.since({}), kStartBound) << "only the program is waited for";
+        const QStringList details = told(box);
+        EXPECT_EQ(details.size(), 2);
+        EXPECT_TRUE(details.contains(QStringLiteral("The file was put back.")));
+        EXPECT_TRUE(details.contains(
+            QStringLiteral("The stand-in stopped and couldn't be started again.")));
+    }
+}
+
+// A part put back without starting a program needs no waiting at all.
 TEST(Guard, APartThatStartsNothingIsJudgedAtOnce) {
     Sandbox box;
     ASSERT_TRUE(QDir().mkpath(box.stateDir()));
     VirtualTime time;
     bool fileBack = false;
-    const std::vector<GuardedPart> parts{{QStringLiteral("file"), QStringLiteral("stand-in-tamper"),
-                                          QStringLiteral("The file was put back."),
-                                          QStringLiteral("The file couldn't be put back."),
-                                          [&] { return fileBack; }, [&] { fileBack = true; }}};
+    const std::vector<GuardedPart> parts{filePart(fileBack)};
     guardParts(Layout::forRoot(box.root()), parts, time.clock());
     EXPECT_EQ(time.now, std::chrono::steady_clock::time_point{});
     EXPECT_EQ(told(box), QStringList{QStringLiteral("The file was put back.")});
+}
+
+// When a wait looks: at once, then after each interval, the last time when
+// the bound is reached; it ends with the first look that finds it ready.
+TEST(WaitUntil, LooksAtOnceThenOncePerIntervalUpToTheBound) {
+    const milliseconds interval = 250ms; // not the default one
+    const struct Case {
+        const char* name;
+        std::optional<milliseconds> holdsFrom;
+        milliseconds bound;
+        bool held;
+        std::vector<milliseconds> lookedAt;
+    } cases[] = {
+        {"holds already", 0ms, 1s, true, {0ms}},
+        {"holds from a look on", 500ms, 1s, true, {0ms, 250ms, 500ms}},
+        {"holds between two looks", 600ms, 1s, true, {0ms, 250ms, 500ms, 750ms}},
+        {"holds right at the bound", 1s, 1s, true, {0ms, 250ms, 500ms, 750ms, 1000ms}},
+        {"holds just after the bound", 1001ms, 1s, false, {0ms, 250ms, 500ms, 750ms, 1000ms}},
+        {"never holds", std::nullopt, 1s, false, {0ms, 250ms, 500ms, 750ms, 1000ms}},
+        {"no time to wait, holds already", 0ms, 0ms, true, {0ms}},
+        {"no time to wait, never holds", std::nullopt, 0ms, false, {0ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTime time;
+        Watched watched{time, c.holdsFrom};
+        const bool held =
+            waitUntil([&] { return watched.look(); }, c.bound, time.clock(), interval);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(watched.lookedAt, c.lookedAt);
+        EXPECT_EQ(time.pauses, std::vector<milliseconds>(c.lookedAt.size() - 1, interval));
+        EXPECT_EQ(time.since({}), c.lookedAt.back()) << "no sleep after the last look";
+    }
+}
+
+// What the last look finds counts, even where its answer comes only once the
+// bound has passed.
+TEST(WaitUntil, AnAnswerPastTheBoundStillCounts) {
+    VirtualTime time;
+    Watched watched{time, 9s};
+    const bool ready = waitUntil(
+        [&] {
+            const bool holds = watched.look();
+            time.now += 3s;
+            return holds;
+        },
+        kStartBound, time.clock());
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(watched.lookedAt, (std::vector<milliseconds>{0ms, 3100ms, 6200ms, 9300ms}));
+    EXPECT_EQ(time.since({}), 12300ms);
 }
 
 // A look that itself takes a while (a query waiting for its answer) counts
@@ -158,6 +266,8 @@
     EXPECT_FALSE(ready);
     EXPECT_EQ(looks, 4); // at 0, 3.1, 6.2 and 9.3 s: by its end the bound has passed
     EXPECT_LE(time.since({}), kStartBound + 3s);
+    EXPECT_EQ(time.pauses, std::vector<milliseconds>(3, 100ms)) << "none after the last look";
+    EXPECT_EQ(time.since({}), 12300ms);
 }
 
 // The app blocker's readiness as the kernel shows it: its fanotify group,
